When two byte strings differ, FirstDifference gives only the sizes and the position. A failed save test therefore doesn't show what stands there: tag, audio or nothing. The message should also show a few bytes of both strings from that position, and keep "equal" for identical strings.

FirstDifference finds the first mismatch with the four-iterator form of std::mismatch and then prints both sizes and an offset. It already holds an iterator into each string at that point, but the message uses only mismatch.first, and only to compute the offset. Someone reading a failed comparison learns where the content departs, but not whether a tag marker, a frame header or zeros stand there. The save tests build their files in temporary directories, so the bytes are probably gone once the test ends.

I want the text to continue with the bytes from the mismatch on, first from a and then from b. Printing everything that remains is not an option, since audio content can be long, so I limit each side to eight bytes. That covers a three-byte tag marker or a four-byte frame header and leaves some bytes after it. The fixtures already declare test::HexBytes for text that failing tests print, so I use it instead of formatting digits with stream manipulators. A small local helper, HexFrom, takes the current position and the end of one string, which keeps the limit and the end check the same for both sides.

The case to watch is a string that is a prefix of the other. With bytes 01 02 03 against 01 02 03 04 05, the present text is "sizes 3 and 5, first difference at byte 3". The new text adds ": end against 0405", because an empty hex string would be easy to misread. The smaller of eight and the remaining length keeps the iterator inside the string. With 49 44 33 against 54 41 47, the text becomes "sizes 3 and 3, first difference at byte 0: 494433 against 544147".

The early return still gives "equal" for identical strings, and the existing wording stays as the beginning of the longer text. The tests stream this result into their failure messages, so the addition does not affect what passes. A test should pin down the prefix case in both argument orders, and a mismatch with more than eight bytes left, where each side shows sixteen hex digits.

@@ -152,13 +152,27 @@
   return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
 }
 
+namespace {
+// The bytes at `from` as hex digits, at most eight bytes: enough to tell a tag marker or a frame
+// header from other data. A string that stops at `from` gives "end", as no digits would be easy
+// to misread.
+std::string HexFrom(Bytes::const_iterator from, Bytes::const_iterator end) {
+  constexpr std::ptrdiff_t kShownBytes = 8;
+  if (from == end) return "end";
+  const std::ptrdiff_t count = std::min(kShownBytes, end - from);
+  return test::HexBytes(std::string(from, from + count));
+}
+}  // namespace
+
+// For {1, 2, 3} and {1, 2, 3, 4, 5} the text ends in "at byte 3: end against 0405".
 std::string FirstDifference(const Bytes& a, const Bytes& b) {
   // Stops at the end of the shorter string: sizes 3 and 5 with equal beginnings differ at byte 3.
   const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   if (mismatch.first == a.end() && mismatch.second == b.end()) return "equal";
   std::ostringstream out;
   out << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
-      << (mismatch.first - a.begin());
+      << (mismatch.first - a.begin()) << ": " << HexFrom(mismatch.first, a.end()) << " against "
+      << HexFrom(mismatch.second, b.end());
   return out.str();
 }
 
